When Ondrel runs from an AppImage on a free desktop and start at login is turned on without an explicit application path, the autostart entry names the executable inside the image's temporary mount. That mount disappears when the program ends, so nothing starts at the next login, although turning it on succeeded. In this situation the entry should start the AppImage file itself, and the launcher should report that file as its application path. An explicitly given path must still win. A copy that does not itself run from an image must keep registering its own path, even when another AppImage started it.

When `options.app_path` is unset, `make_xdg_launcher` takes `running_program()` as `reg.app_path`. According to the launcher interface, that is the absolute path `/proc/self/exe` resolves to. This is right for an installed build and for one run from its build tree, because both paths are still there after a logout. It is wrong for a program started from an AppImage, whose runtime mounts the image in a temporary folder and unmounts it when the program exits.

The failure is silent. `enable` requires the application path to exist and be absolute, and the path in the mount meets both conditions as long as the program is running, which is exactly when a user switches the setting on. The registration therefore succeeds, and the path goes stale only later. The check cannot catch this, so the choice of path has to be right from the start.

The AppImage runtime supplies what is needed in two environment variables: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the folder where it is mounted. Reading `APPIMAGE` alone would be the shortest solution, but child processes inherit the environment. If a terminal packaged as an AppImage starts an installed Ondrel, `APPIMAGE` names the terminal, and the login entry would start the wrong program. I therefore use the image file only when the running program lies below `APPDIR`.

Take a run with `APPDIR=/tmp/.mount_OndrelAb12`, `APPIMAGE=/home/me/Apps/Ondrel.AppImage` and the executable at `/tmp/.mount_OndrelAb12/usr/bin/ondrel`. Today `reg.app_path` becomes the path under `/tmp`, and that path goes into the contents of the entry. With the new default, the executable relative to the mount is `usr/bin/ondrel`, so it is inside and `reg.app_path` becomes `/home/me/Apps/Ondrel.AppImage`. Now take an installed `/usr/bin/ondrel` started from a terminal whose `APPDIR` is `/tmp/.mount_TermXy34`. The relative path begins with `..`, so the result is `/usr/bin/ondrel`, just as it is today.

The containment test needs some care. A plain string prefix would accept `/tmp/.mount_ab/x` as lying below `/tmp/.mount_a`, so I compare whole path components with `lexically_relative`. The running program's path already has its links resolved, whereas `APPDIR` may go through a symbolic link such as a relocated `/tmp`. For that reason I resolve the folder with `std::filesystem::canonical` first, in the overload that takes an `error_code`. If the folder cannot be resolved, for example because an inherited value names a mount that no longer exists, the answer is no and the running program is used. This lookup therefore adds no new filesystem exception to building a launcher.

An image file can be moved or deleted while its program runs, and `APPIMAGE` then names a path with nothing behind it. Falling back to the mounted executable would be tempting, but it would bring back the entry that dies at logout. I return the image path without checking that it exists. `enable` then fails with its existing message that the application path doesn't exist, which tells the user something true. This also keeps the existence check in one place.

Reading the variables calls for the same rules that `base_directory` applies to its own: the value must be set, be valid UTF-8 and be an absolute path. I move that test into a small helper that returns an optional path, and `base_directory` becomes the option, else the helper's value, else `fallback`. Its results do not change. With `XDG_CONFIG_HOME=conf` it still returns the fallback, and with `/home/me/conf` it still returns that path. The link handler code calls it for both the configuration and the data home, so its signature and its order of precedence have to stay as they are.

I considered putting the AppImage logic into `running_program()`, but its documented meaning is the executable that is actually running, and other callers probably rely on that. What belongs in a login entry is a separate question, and this back end is where it is answered. A new field in `LauncherOptions` would not help either, because every caller would then have to detect the mount itself. `app_path` already covers the explicit case, and it still takes precedence without the environment being consulted.

One consequence is visible to callers: `app_path()` on the launcher returns the image file when the default applies inside a mount. That is the path the entry starts, so anything that displays it becomes more accurate. An entry written earlier with a mount path is not repaired when a launcher is built. It is replaced the next time `enable` runs, since that writes the whole file again.

A test cannot easily run from a real image, but it can set `APPDIR` to the parent folder of `running_program()` and `APPIMAGE` to a temporary file, then expect `app_path()` to be that file. The opposite case sets `APPDIR` to an unrelated existing folder and expects `running_program()`. Further cases worth pinning down are a relative `APPIMAGE`, which counts as unset, an `APPDIR` reached through a symbolic link, and an explicit `app_path` with both variables set. A missing image file should make `enable` fail. Each test has to restore the environment afterwards.

@@ -1,7 +1,10 @@
 // The XDG back end: a desktop entry in the autostart folder of the user's configuration
-// home, which freedesktop sessions start at login.
+// home, which freedesktop sessions start at login. For a program run from an AppImage the
+// entry starts the image file: the executable's own path is gone once the image is unmounted.
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "server/system/launcher.h"
@@ -9,6 +12,15 @@
 
 namespace ondrel::server::system {
 namespace {
+
+// The path in $`variable`, when it holds an absolute one in valid UTF-8.
+std::optional<std::filesystem::path> absolute_path_from_env(const char* variable) {
+  const char* env = std::getenv(variable);
+  if (!env || !core::is_valid_utf8(env)) return std::nullopt;
+  std::filesystem::path p(env);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
 
 // The escapes of a desktop-entry string value.
 std::string entry_string(std::string_view text) {
@@ -54,6 +66,30 @@
   return out;
 }
 
+// Whether `path`, an absolute path without links, lies below `folder`, whose links are
+// resolved here. Whole names are compared: /tmp/.mount_a does not hold /tmp/.mount_ab/x.
+// A folder that cannot be resolved holds nothing.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  if (ec) return false;
+  const std::filesystem::path rest = path.lexically_relative(resolved);
+  return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// What the entry starts when the options name no program: the running one or, when that one
+// runs from a mounted AppImage, the image file. The image's runtime sets $APPDIR to the mount
+// and $APPIMAGE to the file. Child processes inherit both, so they count only for a program
+// inside that mount. The file is not checked here: when it was moved away, enable reports
+// the missing path, where the mounted one would pass and be gone at the next login.
+std::filesystem::path default_program() {
+  std::filesystem::path program = running_program();
+  const auto mount = absolute_path_from_env("APPDIR");
+  const auto image = absolute_path_from_env("APPIMAGE");
+  if (mount && image && lies_below(program, *mount)) return *image;
+  return program;
+}
+
 std::filesystem::path config_home(const LauncherOptions& options, const std::filesystem::path& home) {
   return detail::base_directory(options.config_home, "XDG_CONFIG_HOME", home / ".config");
 }
@@ -68,18 +104,14 @@
                                      const std::filesystem::path& fallback) {
   if (option) return *option;
   // The base directory rules ignore a relative value.
-  if (const char* env = std::getenv(variable); env && core::is_valid_utf8(env)) {
-    std::filesystem::path p(env);
-    if (p.is_absolute()) return p;
-  }
-  return fallback;
+  return absolute_path_from_env(variable).value_or(fallback);
 }
 
 }  // namespace detail
 
 std::unique_ptr<Launcher> make_xdg_launcher(const LauncherOptions& options) {
   detail::Registration reg;
-  reg.app_path = options.app_path ? *options.app_path : running_program();
+  reg.app_path = options.app_path ? *options.app_path : default_program();
   reg.folder = config_home(options, detail::launcher_home(options)) / "autostart";
   reg.file = reg.folder / (options.app_name + ".desktop");
   reg.creatable_levels = 2;  // the configuration home and its autostart folder
